The level 6 aim tests hold every tool, and the wet swab, at a single finger position and check there that the drawn working end lies on its marker. A marker that stays behind when the finger moves on would still pass. Check each of these tools at a second resting place of the finger too, still clear of its target. The working end should lie on the marker there, have moved as far as the finger, and the tool should still be held. Each second pose may be recorded beside the first.

Both tests bring the finger to (640, 330), hold the tool still and call aimtest::onProbe once. This proves that the drawn working end and the marker agree at one finger position. Both test names say that the end rides on the marker, which is a claim about movement, and a single sample cannot support it. The scene probably moves the in-hand picture and its marker from the same touch. If one of the two stopped following, or followed with a different offset, the present check would notice only if the difference already showed at (640, 330).

I want a second sample after the finger has carried the tool somewhere else. The new place has to meet the same condition as the first one: no marker may meet its target there, because that would use the tool up and take it out of the hand. The fixture's finger positions that put a probe on its target are all higher in the layer than (640, 330), or far to the left in the case of the bottle. The only one further right is the second tong's, at (697, 618), and it is much higher. Going right and down to (700, 270) therefore leads away from the targets, and it stays above the tray icons, whose resting places in the fixture run from y = 129 to y = 187.

Repeating onProbe at the second place is necessary but not sufficient. If the picture and its marker both stayed where they were, the end would still lie on the probe and the check would pass. The X-ray and the clip show a related weakness, since their sprite is also their probe, so those two can hardly drift apart. For this reason I also compare how far the drawn end has moved with how far the finger has moved, both in world points. I allow 6 points, the same slack that onProbe uses by default, so that small rounding or a remaining pulse does not matter.

The finger moves by (60, -60) in layer coordinates. With the layer squeezed to 0.82 in height, and assuming no other scaling, that is about (60, -49) in world points. Suppose the picture and the marker both stay behind: today the test passes, because nothing moves after the hold. With the second sample the end has moved by (0, 0), which is about 78 points short of the finger and far beyond 6. If only a small marker stays behind, the end is about 60 points to its right and onProbe fails at the second place.

The two tests differ in how they pick up the tool and in which state they check, but what they check about the picture is the same. I put that part into one shared function, which takes the tool's name, its sprite and its probe. The finger positions become shared constants, so the comment about staying clear of the targets stands once. For the movement itself I use aimtest::carryAndHold, which glides, waits 0.6 s and repeats the final move. The second sample is then taken from a settled tool, as the first one is.

onProbe also writes a pose file named after the tool. If the second call used the same name, it would overwrite the first pose, so I append "carried" to the name. The poses folder then gets one more file per tool, for example one for the tube and one for the carried tube. The poses sheet probably shows these as additional entries, which is useful for looking at the pictures.

The state checks before the first sample stay as they are. I repeat them after the carry: active_tool must still be c.tool, and swab_held must still be 1. Without this, a tool that left the hand on the way would show up only as a confusing position failure. The existing check at (640, 330) keeps its slack and its pose name, and the tests are still skipped when no pictures are drawn.

@@ -1,5 +1,6 @@
 // Level 6's held tools: each in-hand picture puts its drawn working end on
-// the marker the scene tests against the tool's target.
+// the marker the scene tests against the tool's target, and keeps it there
+// while the finger carries the tool on.
 
 #include "aim_Fixture.h"
 #include "level6_Fixture.h"
@@ -27,6 +28,27 @@
     {11, "clip", [](phase2_Handview* v) { return used(v, 11); }, [](phase2_Handview* v) { return used(v, 11); }},
 };
 
+// Where the finger rests: off to the right of the hand, where no marker
+// meets its target, then farther right and lower, away from them all.
+const Vec2 kHeldAt(640, 330);
+const Vec2 kCarriedTo(700, 270);
+
+// A tool held still at kHeldAt, then carried to kCarriedTo: its drawn end
+// lies on the probe at both, and has moved as far as the finger.
+void expectEndRides(Level6Test& t, const std::string& name, const Sprite* held, const Node* probe) {
+    EXPECT_TRUE(aimtest::onProbe({6, name, held, t.screenOf(kHeldAt), aimtest::worldBox(probe)}));
+    Vec2 before, after;
+    ASSERT_TRUE(aimtest::workingEndOf(held, before)) << name;
+    aimtest::carryAndHold(t, kHeldAt, kCarriedTo);
+    EXPECT_TRUE(aimtest::onProbe({6, name + " carried", held, t.screenOf(kCarriedTo), aimtest::worldBox(probe)}));
+    ASSERT_TRUE(aimtest::workingEndOf(held, after)) << name;
+    const Vec2 endMoved = after - before;
+    const Vec2 fingerMoved = t.screenOf(kCarriedTo) - t.screenOf(kHeldAt);
+    EXPECT_LE(endMoved.distance(fingerMoved), 6.f)
+        << name << ": drawn end moved by (" << endMoved.x << ", " << endMoved.y << "), the finger by ("
+        << fingerMoved.x << ", " << fingerMoved.y << ")";
+}
+
 class Level6Aim : public Level6Test, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(Level6Aim, TheDrawnWorkingEndRidesOnTheMarker) {
@@ -34,11 +56,10 @@
     const AimCase& c = GetParam();
     enterAndWaitForPlay();
     playUpTo(c.tool);
-    // Off to the right of the hand, where no marker meets its target.
-    const Vec2 finger(640, 330);
-    holdFromTray(c.tool, finger);
+    holdFromTray(c.tool, kHeldAt);
     ASSERT_EQ(hv()->active_tool, c.tool);
-    EXPECT_TRUE(aimtest::onProbe({6, c.name, c.held(hv()), screenOf(finger), aimtest::worldBox(c.probe(hv()))}));
+    expectEndRides(*this, c.name, c.held(hv()), c.probe(hv()));
+    EXPECT_EQ(hv()->active_tool, c.tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Level6Aim, ::testing::ValuesIn(kAimCases),
@@ -49,10 +70,10 @@
     SKIP_WITHOUT_PICTURES();
     enterAndWaitForPlay();
     playUpTo(4);
-    const Vec2 finger(640, 330);
-    holdWetSwab(finger);
+    holdWetSwab(kHeldAt);
     ASSERT_EQ(hv()->swab_held, 1);
-    EXPECT_TRUE(aimtest::onProbe({6, "wet swab", hv()->swab, screenOf(finger), aimtest::worldBox(hv()->swab_marker_1)}));
+    expectEndRides(*this, "wet swab", hv()->swab, hv()->swab_marker_1);
+    EXPECT_EQ(hv()->swab_held, 1);
 }
 
 }  // namespace
